Turning the mouse wheel over the program name or over the small program menu beside it does nothing today. To browse the bank, the user has to click through it or open the menu again and again. I want the wheel to step through the programs over both of these controls: towards the user for the next program, away for the previous one, one program per notch, stopping at the first and last program. Wheels that report fractions of a notch must work too. A wheel turn must not change the program while a new name is being typed.

The preset bar shows the selected program in two places, the name field and the program menu, and `open` builds them as a plain `CTextEdit` and a plain `COptionMenu`. The toolkit sends wheel movement to a view through the virtual `CView::onWheel`, and neither of these two classes declares its own version. The movement therefore ends in the base class, where nothing knows about programs. The gap is a missing connection, because the action itself already exists as `stepProgram`.

`stepProgram` is the right target. It takes the selected program, adds or subtracts one, clamps the result to the range from 0 to `kLastProgram`, and moves the menu to it. It is also part of `CPresetSystemListener`, so a control can call it without knowing the editor class. If the wheel had its own path to the effect, the clamping and the updating of the controls would exist twice and could drift apart.

A wheel event arrives at the view and not at `valueChanged`, so the views have to take it. I derive two small classes inside the unnamed namespace, `ProgramNameField` and `ProgramMenu`, which override only `onWheel` and pass everything else to their bases. The members that `open` fills can keep their present pointer types, since the new objects are still a `CTextEdit` and a `COptionMenu`. Changing the toolkit classes themselves would be wrong, because a general text field or menu has no idea what a program step is.

Both controls need the same arithmetic, so it goes into one helper, `ProgramWheel`, and each control owns one instance. A template over the base class could also share it, but it would have to forward two quite different constructor argument lists. Two short classes with explicit constructors are easier to read at the place where `open` creates them.

The direction needs a decision. `stepProgram(true)` means the next program, and it is tempting to map wheel up to that. The menu is a list with program 0 at the top, though, and lists normally move to an earlier entry when the wheel turns away from the user. I follow the list, so a positive distance calls `stepProgram(false)` and a negative one calls `stepProgram(true)`. The toolkit documents the distance as notches. That positive means away from the user is the usual convention and probably holds here, but it should be checked once on each platform.

The distance is a float, and fine wheels and touchpads send fractions. Acting on every event would race through the bank, and truncating each event would make such a device useless. The helper therefore adds the distances up in `travel` and makes a step for each whole notch, keeping the remainder. When the direction changes, the old remainder is dropped, so that a reversed wheel does not first have to work off a fraction from the other direction.

Take program 5 selected and a distance of -1 over the name field. At present the call reaches the base class and program 5 stays selected. With the new class `travel` becomes -1, the second loop brings it back to 0 and calls `stepProgram(true)` once, and program 6 is selected. If the same movement comes as two events of -0.5, the first leaves `travel` at -0.5 without a step, and the second completes the notch and selects program 6.

At the ends, the clamp in `stepProgram` already does what is needed. With program 1 selected, a distance of 3 gives three calls of `stepProgram(false)`: the first selects program 0, and the other two compute -1 and are clamped to 0. The recall still runs for those two calls, as the existing comment says for a step at the end. I leave that behaviour alone, because the rocker depends on the same function, and only extend the comment to mention the wheel. The helper also limits a single event to `kLastProgram` notches, which is enough to cross the whole bank and keeps the loop short for an absurd distance.

The delicate case is a name being typed. `stepProgram` selects another program, while the edit in progress was started for the old one. If the wheel stepped at that moment, committing the text afterwards would probably rename the newly selected program. This can also happen over the menu, because a wheel turn, unlike a click, gives no reason to expect that the field loses the focus first. So the helper asks `CTextEdit::isEditing` before anything else. While it is true, the helper clears the remainder and returns false, which tells the toolkit that the movement was not used.

For that check the menu needs to know the name field. The table of bar controls lists the name field before the program menu, so `nameField` is already set when `open` reaches the menu case, and I pass it to the constructor. The helper still tolerates a null pointer, so another order in the table would lose only the check and would not crash. Both views live in the same frame, so the borrowed pointer should be good for as long as wheel events can arrive. Committing the typed name first and then stepping would be an alternative, but it would turn an accidental touch of the wheel into a rename, so ignoring the wheel is safer.

The rocker stays as it is. It already steps on a click, and its toolkit base class may have wheel handling of its own, which would have to be checked before anything is put on top of it. The name field and the menu are where the user reads the current program, so they are the natural places to browse from.

A test should open the editor, send wheel distances to the controls with the tags of the name field and the menu, and compare the effect's selected program. It should cover one notch in each direction over both controls, two halves making one step, a half followed by the opposite half making none, and several notches stopping at program 0 and at the last program. It should also start an edit in the name field and confirm that a full notch over either control returns false and leaves the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset bar: builds its controls into a frame the derived editor has already made, and
  * passes what the user does on to the effect. Actions come in through valueChanged or direct calls
- * such as stepProgram and loadBank. Name changes travel the other way: the effect's notifications
+ * such as stepProgram and loadBank; the mouse wheel over the name field or the program menu turns
+ * into calls of stepProgram. Name changes travel the other way: the effect's notifications
  * only post to the names mailbox, and showPendingNames moves them to the controls, on idle or
  * straight after an action here. The control pointers are borrowed from the frame, so they must be
  * cleared before it is destroyed.
@@ -34,6 +35,78 @@
     if (name)
         std::memcpy(shortened, name, strnlen(name, kProgramNameLength));
 }
+
+// Turns wheel movement into program steps. The name field and the program menu each own one, as
+// both show the selected program.
+class ProgramWheel {
+public:
+    ProgramWheel(CPresetSystemListener* presetListener, const CTextEdit* nameField)
+        : presetListener(presetListener), nameField(nameField)
+    {
+    }
+
+    // `distance` is in notches, positive away from the user. False when the movement is not used.
+    bool turn(float distance)
+    {
+        // A name being typed belongs to the program selected now: a step would let the finished
+        // text rename another one.
+        if (nameField && nameField->isEditing()) {
+            travel = 0.0f;
+            return false;
+        }
+        // A change of direction starts over, without working off the old fraction first.
+        if (travel * distance < 0.0f)
+            travel = 0.0f;
+        // One event never needs more steps than lead from one end of the bank to the other.
+        const float longest = static_cast<float>(kLastProgram);
+        travel += std::clamp(distance, -longest, longest);
+        // As in a list, away from the user leads to the previous program and towards the user to
+        // the next. Fine wheels send fractions: two events of -0.5 make one step.
+        while (travel >= 1.0f) {
+            travel -= 1.0f;
+            presetListener->stepProgram(false);
+        }
+        while (travel <= -1.0f) {
+            travel += 1.0f;
+            presetListener->stepProgram(true);
+        }
+        return true;
+    }
+
+private:
+    CPresetSystemListener* presetListener;
+    const CTextEdit* nameField;
+    float travel = 0.0f;  // the part of a notch not yet turned into a step
+};
+
+// The program-name field; the wheel over it steps through the programs.
+class ProgramNameField : public CTextEdit {
+public:
+    ProgramNameField(const CRect& size, CPresetSystemListener* presetListener, long tag, const char* text,
+                     CBitmap* background)
+        : CTextEdit(size, presetListener, tag, text, background, 0), wheel(presetListener, this)
+    {
+    }
+
+    bool onWheel(CDrawContext*, const CPoint&, float distance) override { return wheel.turn(distance); }
+
+private:
+    ProgramWheel wheel;
+};
+
+// The program menu; the wheel over it steps through the programs without opening it.
+class ProgramMenu : public COptionMenu {
+public:
+    ProgramMenu(const CRect& size, CPresetSystemListener* presetListener, long tag, const CTextEdit* nameField)
+        : COptionMenu(size, presetListener, tag, nullptr, nullptr, 0), wheel(presetListener, nameField)
+    {
+    }
+
+    bool onWheel(CDrawContext*, const CPoint&, float distance) override { return wheel.turn(distance); }
+
+private:
+    ProgramWheel wheel;
+};
 
 }  // namespace
 
@@ -89,7 +162,7 @@
         switch (row.kind) {
         case BarKind::nameField: {
             programName(selected, name);
-            nameField = new CTextEdit(size, this, row.tag, name, background, 0);
+            nameField = new ProgramNameField(size, this, row.tag, name, background);
             // Offsetting the picture by the field's own position draws the part of the window
             // background that lies beneath it.
             nameField->setBackOffset(CPoint(size.left, size.top));
@@ -102,7 +175,9 @@
             break;
         }
         case BarKind::programMenu: {
-            programMenu = new COptionMenu(size, this, row.tag, nullptr, nullptr, 0);
+            // The name field comes before the menu in kBarControls, so it exists by now; the menu
+            // asks it whether a name is being typed.
+            programMenu = new ProgramMenu(size, this, row.tag, nameField);
             for (int program = 0; program < kNumPrograms; ++program) {
                 programName(program, name);
                 programMenu->addEntry(name, menuEntryForProgram(program));
@@ -348,7 +423,8 @@
     if (!owner)
         return;
     // Steps stop at both ends instead of wrapping: down from program 0 gives -1, clamped to 0. The
-    // recall below still runs then, on the same program.
+    // recall below still runs then, on the same program; a wheel turned on past an end therefore
+    // repeats that recall once per notch.
     const long index = std::clamp<long>(owner->getSelectedProgram() + (up ? 1 : -1), 0, kLastProgram);
     if (programMenu)
         programMenu->setCurrent(index, false);
